The tests for a kept card check only part of the Slovak wording in the properties window. March is the one month checked by name. Several telephone and address kinds, most relationship kinds, and the labels for nickname, job title and role are not checked at all. A wrong word there would reach the person unnoticed.

Please cover these words, a few more impossible dates, and telephones whose kind comes from a group label. Also check that the bookkeeping properties and binary values a card may carry leave nothing on display. The program itself should not change.

The functions under test turn a card into Slovak text, and most of what can go wrong in them is a word in a table. A wrong word neither crashes nor fails to compile; it simply shows in the properties window. A test that names the expected word is therefore probably the only thing that notices it, and the present rows name only some of those words.

The dates show this best. The row "year and month" takes "1980-03" and expects "marec 1980", and it is the only row whose result contains a month name, because the other valid dates print the month as a number. If the names for June and July were swapped, "1980-06" would come out as "júl 1980" and the present rows would still pass. With a row for June, the same input is compared with "jún 1980" and the mistake shows at once.

I want a row for each of the other eleven months, not a sample. A sample at the ends of the year would catch a table shifted by one, but not two neighbours exchanged or one name misspelt. A loop over a list of names would be shorter, but it would need its own formatting of the month number, and a failure would name the month less directly. Literal rows match the way datumy_data is already written.

The impossible dates need a little more as well. "19801312" already checks month 13 in a full date, and "1980-03-00" checks day zero. The form without a day goes to the month names, so "1980-13" deserves its own row: it is the input that would read past the end of a table if the bound were missing. It must come back letter for letter, as the header promises for anything that is not a date.

Two more rows concern the length of a month. "1980-04-31" fits a check that merely allows days up to 31, so only real month lengths reject it. "--0230" is the counterpart of 29 February without a year: leaving out the year makes the 29th acceptable, but it must not open the door to the 30th. Both are expected back as written.

For the kinds, druhy_data has work, home, mobile, fax, pager and other, and "spouse" stands alone among the relationships. The header gives a fixed word for many further types, such as "SMS" for text, "odkazovač" for msg and "vnútroštátna" for dom. None of these can be guessed from the type, and an unknown type is shown as written. If text lost its entry, a person would probably read "text" in the window instead of "SMS", and the present rows would not object.

I give each of these types its own row, so that a failure names the type. Two of them, modem and bbs, share the word "modem", which adds a second pair for the rule that the same kind appears once. The existing pair is cell and x-mobile. A row with both modem and bbs expects a single "modem", while separate rows for each make sure that neither is silently dropped.

The relationship words go right after "spouse", because they apply to RELATED and read best together. Here colleague and co-worker both mean "kolega", and I give them separate rows as well. DruhySlovensky takes only the list of types, so there is no need to build a whole card for any of these words.

Labels are different, because they are chosen from the property name and only appear through UdajeNaUkazanie. I use a small table of property name, value and expected item, with one property per card. Putting them all in one card would also pin their relative order, which is not the question here, and one wrong label would make the whole list fail. With one property each, a TITLE that came out under its own name would fail as "TITLE: vedúca predaja" against "Funkcia: vedúca predaja".

The same table holds GENDER, which is meant to keep its own name, and X-ANNIVERSARY, which must be treated as the ordinary anniversary, date included. With the value "--0612" the expected item is "Výročie: 12. 6.", so both the label and the date form are checked. A RELATED without a type checks that the label stands alone, with no empty brackets after it.

Group labels need a test in which the telephone has no type, so that the word in brackets can only come from X-ABLABEL. "_$!<Mobile>!$_" has to lose its wrapping and become "mobil", while a label of the person's own, "chata", has to come through unchanged. I place the label before the telephone, since the group is what connects them and their order should not matter. I leave out a telephone that has both a type and a label, because how the two combine is not stated precisely enough to pin.

The opposite case matters just as much. A label in "item2" must not describe a telephone in "item1", so that row expects plain "Telefón: 0911 000 111". Without it, code that took the first X-ABLABEL it found in the card would satisfy the other rows, as each of them has only one label and one telephone.

For what must stay hidden, prazdnaKarta checks UID, one X-TOBREL property and VERSION together. I keep it as it is and put a data-driven test beside it for the other names, among them KIND, CLIENTPIDMAP and X-MOZILLA-HTML. The row name doubles as the property name through QTest::currentDataTag, which saves a column and makes a failure name the property that leaked. LOGO, SOUND and KEY carry binarna as true, the way the reader marks such values, and Prazdne also confirms that none of them is taken for the photo.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected texts come from the contract in the header and from the forms that the present rows already use. The month names are the one small inference, since the header gives only "marec" as an example, but the same form for the other months is the natural reading. I avoid cases whose result I would have to guess, such as how several nicknames are joined or how an hour below ten is written.

@@ -49,6 +49,30 @@
                                            << "12. 3.";
         QTest::newRow("year and month") << "1980-03"
                                         << "marec 1980";
+        // The other months by name: only this form writes the month as a word, so a wrong or
+        // misplaced name would show nowhere else.
+        QTest::newRow("January") << "1980-01"
+                                 << "január 1980";
+        QTest::newRow("February") << "1980-02"
+                                  << "február 1980";
+        QTest::newRow("April") << "1980-04"
+                               << "apríl 1980";
+        QTest::newRow("May") << "1980-05"
+                             << "máj 1980";
+        QTest::newRow("June") << "1980-06"
+                              << "jún 1980";
+        QTest::newRow("July") << "1980-07"
+                              << "júl 1980";
+        QTest::newRow("August") << "1980-08"
+                                << "august 1980";
+        QTest::newRow("September") << "1980-09"
+                                   << "september 1980";
+        QTest::newRow("October") << "1980-10"
+                                 << "október 1980";
+        QTest::newRow("November") << "1980-11"
+                                  << "november 1980";
+        QTest::newRow("December") << "1980-12"
+                                  << "december 1980";
         // A time of exactly midnight counts as no time, so the date stands alone; 14:30:00 in the
         // next row is shown, without its seconds.
         QTest::newRow("3.0 date-time at midnight") << "1980-03-12T00:00:00Z"
@@ -67,6 +91,12 @@
                                        << "19801312";
         QTest::newRow("day 0") << "1980-03-00"
                                << "1980-03-00";
+        QTest::newRow("month 13 alone") << "1980-13"
+                                        << "1980-13";
+        QTest::newRow("31 April") << "1980-04-31"
+                                  << "1980-04-31";
+        QTest::newRow("30 February without a year") << "--0230"
+                                                    << "--0230";
         QTest::newRow("text value") << "krátko po Vianociach"
                                     << "krátko po Vianociach";
         QTest::newRow("year alone") << "1980"
@@ -95,6 +125,20 @@
         QTest::newRow("mobile") << QStringList{"cell"} << "mobil";
         QTest::newRow("work fax") << QStringList{"work", "fax"} << "práca, fax";
         QTest::newRow("pager") << QStringList{"pager"} << "pager";
+        QTest::newRow("text") << QStringList{"text"} << "SMS";
+        QTest::newRow("video") << QStringList{"video"} << "video";
+        QTest::newRow("textphone") << QStringList{"textphone"} << "textový telefón";
+        QTest::newRow("car") << QStringList{"car"} << "auto";
+        QTest::newRow("isdn") << QStringList{"isdn"} << "ISDN";
+        QTest::newRow("modem") << QStringList{"modem"} << "modem";
+        QTest::newRow("bbs") << QStringList{"bbs"} << "modem";
+        QTest::newRow("modem and bbs, one word") << QStringList{"modem", "bbs"} << "modem";
+        QTest::newRow("msg") << QStringList{"msg"} << "odkazovač";
+        QTest::newRow("main") << QStringList{"main"} << "hlavné";
+        QTest::newRow("intl") << QStringList{"intl"} << "zahraničná";
+        QTest::newRow("dom") << QStringList{"dom"} << "vnútroštátna";
+        QTest::newRow("postal") << QStringList{"postal"} << "poštová";
+        QTest::newRow("parcel") << QStringList{"parcel"} << "balíky";
         QTest::newRow("other") << QStringList{"other"} << "iné";
         QTest::newRow("x-other") << QStringList{"x-other"} << "iné";
         QTest::newRow("voice and pref say nothing") << QStringList{"voice", "pref"} << "";
@@ -104,6 +148,15 @@
         // translated words; comparing the type names would give "mobil, mobil".
         QTest::newRow("the same kind once") << QStringList{"cell", "x-mobile"} << "mobil";
         QTest::newRow("spouse") << QStringList{"spouse"} << "manžel/manželka";
+        QTest::newRow("child") << QStringList{"child"} << "dieťa";
+        QTest::newRow("parent") << QStringList{"parent"} << "rodič";
+        QTest::newRow("sibling") << QStringList{"sibling"} << "súrodenec";
+        QTest::newRow("friend") << QStringList{"friend"} << "priateľ";
+        QTest::newRow("colleague") << QStringList{"colleague"} << "kolega";
+        QTest::newRow("co-worker") << QStringList{"co-worker"} << "kolega";
+        QTest::newRow("neighbor") << QStringList{"neighbor"} << "sused";
+        QTest::newRow("kin") << QStringList{"kin"} << "príbuzný";
+        QTest::newRow("emergency") << QStringList{"emergency"} << "v núdzi";
         QTest::newRow("none") << QStringList{} << "";
     }
 
@@ -220,6 +273,40 @@
         QVERIFY(!udaje.fotografia);
     }
 
+    // The label a property gets from its name. Each card holds one property, so a wrong label
+    // fails alone and the order of the items plays no part.
+    void stitky_data() {
+        QTest::addColumn<QString>("nazov");
+        QTest::addColumn<QString>("hodnota");
+        QTest::addColumn<QString>("polozka");
+        QTest::newRow("nickname") << "NICKNAME"
+                                  << "Lienka"
+                                  << "Prezývka: Lienka";
+        QTest::newRow("title") << "TITLE"
+                               << "vedúca predaja"
+                               << "Funkcia: vedúca predaja";
+        QTest::newRow("role") << "ROLE"
+                              << "nákup"
+                              << "Rola: nákup";
+        QTest::newRow("gender") << "GENDER"
+                                << "F"
+                                << "GENDER: F";
+        QTest::newRow("anniversary of older cards") << "X-ANNIVERSARY"
+                                                    << "--0612"
+                                                    << "Výročie: 12. 6.";
+        QTest::newRow("relation of no kind") << "RELATED"
+                                             << "krstná mama"
+                                             << "Vzťah: krstná mama";
+    }
+
+    void stitky() {
+        QFETCH(QString, nazov);
+        QFETCH(QString, hodnota);
+        QFETCH(QString, polozka);
+        const Karta karta{0, {V(nazov.toStdString(), {hodnota.toStdString()})}};
+        QCOMPARE(Polozky(UdajeNaUkazanie(karta)), QStringList{polozka});
+    }
+
     // A kept card as the store holds it, read back by the vCard reader: escaped commas stay
     // in their part, and the parts of ORG, ADR and CATEGORIES arrive apart.
     void ulozenaKarta() {
@@ -251,6 +338,33 @@
         QCOMPARE(Polozky(UdajeNaUkazanie({0, {v}})), QStringList{"Narodeniny: 12. 3."});
     }
 
+    // A telephone without a type takes its kind from the X-ABLABEL of its own group, and from no
+    // other. The label stands first here: the group joins the two, not their order.
+    void nazvySkupin_data() {
+        QTest::addColumn<QString>("skupina");
+        QTest::addColumn<QString>("stitok");
+        QTest::addColumn<QString>("polozka");
+        QTest::newRow("mobile") << "item1"
+                                << "_$!<Mobile>!$_"
+                                << "Telefón (mobil): 0911 000 111";
+        QTest::newRow("own label") << "item1"
+                                   << "chata"
+                                   << "Telefón (chata): 0911 000 111";
+        QTest::newRow("another group") << "item2"
+                                       << "chata"
+                                       << "Telefón: 0911 000 111";
+    }
+
+    void nazvySkupin() {
+        QFETCH(QString, skupina);
+        QFETCH(QString, stitok);
+        QFETCH(QString, polozka);
+        const Karta karta{0,
+                          {V("X-ABLABEL", {stitok.toStdString()}, {}, skupina.toStdString()),
+                           V("TEL", {"0911 000 111"}, {}, "item1")}};
+        QCOMPARE(Polozky(UdajeNaUkazanie(karta)), QStringList{polozka});
+    }
+
     void fotografia_data() {
         // The column bajty holds the decoded photo: iVBORw0K is eight base64 characters and so six
         // bytes. The column polozky stays empty wherever the value counts as a photo.
@@ -303,6 +417,32 @@
         QCOMPARE(Polozky(udaje), QStringList{});
     }
 
+    // Properties that say nothing to a person, each alone in its card; the row is named by the
+    // property. Binary values other than the photo are marked as the reader marks them.
+    void vynechane_data() {
+        QTest::addColumn<bool>("binarna");
+        QTest::addColumn<QString>("hodnota");
+        QTest::newRow("KIND") << false << "individual";
+        QTest::newRow("SOURCE") << false << "adresár";
+        QTest::newRow("CLIENTPIDMAP") << false << "1;urn:uuid:5f0c";
+        QTest::newRow("XML") << false << "<a/>";
+        QTest::newRow("X-ABSHOWAS") << false << "COMPANY";
+        QTest::newRow("X-IRMC-LUID") << false << "12";
+        QTest::newRow("X-MOZILLA-HTML") << false << "FALSE";
+        QTest::newRow("X-ABLABEL") << false << "chata";
+        QTest::newRow("LOGO") << true << "data:image/png;base64,QUFB";
+        QTest::newRow("SOUND") << true << "data:audio/ogg;base64,QUFB";
+        QTest::newRow("KEY") << true << "QUFB";
+    }
+
+    void vynechane() {
+        QFETCH(bool, binarna);
+        QFETCH(QString, hodnota);
+        Vlastnost v = V(QTest::currentDataTag(), {hodnota.toStdString()});
+        v.binarna = binarna;
+        QVERIFY(UdajeNaUkazanie({0, {v}}).Prazdne());
+    }
+
     void prazdnaKarta() {
         // The card has three properties, all bookkeeping, and must still count as empty.
         const Karta karta{0, {V("UID", {"x"}), V("X-TOBREL-POLE", {"y"}), V("VERSION", {"4.0"})}};
